When an equality check on two ParsedIds fails, the printed values can be identical. Equality uses the raw compatible IDs, but the printout shows only the split entries. Entries are also written as they stand, so control bytes go straight to the terminal, and a quote inside an entry looks like the boundary between two entries. Please make the printed form show the raw compatible IDs, render quotes, backslashes and unprintable characters visibly, name the statuses the parser documents, and include the buffer as the parser left it, marked as not compared. What counts as equal must not change.

The problem is a mismatch between operator== and operator<< for ParsedIds. The equality operator compares raw_compatible_ids, and its comment says so, while the stream operator prints compatible_ids and never touches the raw form. The tests compare whole ParsedIds values, for example the result of a 6-bit string against the result of its ASCII twin, so the printed text is what someone reads when such a comparison fails. If the difference lies only in the raw form, that text does not contain it.

A small pair shows this. Take two values that agree everywhere, with compatible_ids equal to {"A"}, except that one has raw_compatible_ids of 'A' followed by two zero units and the other has 'A' followed by a single zero unit. operator== returns false, because the strings have lengths 3 and 2. The present operator<< writes compatible=["A"] for both, so the failure message shows two identical lines. With the raw form printed, the first line contains raw_compatible[3]="A\x00\x00" and the second raw_compatible[2]="A\x00", and the missing terminator is obvious.

The second weakness is in the list lambda, which writes a quote, the entry and another quote with nothing escaped. Entries are written back to back, so a single entry made of A, two quote characters and B prints as "A""B", exactly like the two entries A and B. Control bytes have a similar problem: a 0x01 in an entry goes to the terminal as it is and is usually invisible. These tests deal in binary markers and in malformed input, so such bytes are a normal thing to meet here.

I want one quoting routine for everything that gets printed. It works on UTF-16 units, because the raw compatible IDs are a std::u16string and their zeros are the whole point of showing them. Units from 0x20 up to and including 0x7E are copied, with a backslash in front of a quote or a backslash. Any other unit up to 0xFF becomes \x and two hex digits, and a larger unit becomes \u and four hex digits. The digit counts are fixed so that a following letter such as 'A' is not mistaken for part of the escape.

The entries and the buffer are bytes, so they need widening before they reach that routine. The element type of the entries is char, which is signed on the usual x64 hosts. Converting 0xE9 directly to char16_t would give 0xFFE9 and print \uffe9, which names a character that was never there. Going through unsigned char first gives 0x00E9 and prints \xe9. A small template can do this for both std::string and std::vector<UCHAR>, so the two byte containers share the same path.

One alternative is to drop compatible_ids from the printout and show only the raw form. I prefer to keep both, because the split entries are easier to read and other tests look at compatible_ids directly. Another is to compare compatible_ids instead of the raw form, which would make the two operators agree at the cost of a weaker check. That is the wrong direction, since the terminators are part of what the equality is there to verify. So operator== keeps its expression, and only its comment grows to say how printing relates to it.

The status is printed in hex only. STATUS_UNSUCCESSFUL appears as status=0xc0000001, and the reader has to know the number. The header of ParseIdString documents three results: STATUS_SUCCESS, STATUS_UNSUCCESSFUL and STATUS_INSUFFICIENT_RESOURCES. I print the matching name in parentheses after the number, so the same value reads status=0xc0000001 (STATUS_UNSUCCESSFUL). Anything else is labelled undocumented, which is itself a useful hint because the parser should not return it. The hex number stays in front, so no information is lost.

The buffer is worth printing as well. The property test reports a failing comparison with just a round number, and bytes_after is the closest thing to the input that a ParsedIds carries. It is not the exact input, because the parser changes the buffer in place, but it usually identifies the case. The danger is that a reader takes a difference in it for the cause of the failure, since operator== ignores it. For that reason the label itself says that it is not compared, and it goes at the end of the line, after the fields that do count.

There are a few edge cases. An empty raw string prints as raw_compatible[0]="", while the split form still tells an empty list, [], from a list with one empty entry, [""]. The count in brackets is written after the stream has been set back to std::dec, so it is decimal like the other lengths in these tests. The entries themselves hold only chars, so a unit above 0xFF can show up with its full value only in the raw field, which is another reason to print that field as it is.

The visible cost is that the text changes for ordinary values too. An ID that contains a backslash now prints with the backslash doubled, and each line is longer by the raw field, the status name and the buffer. That matters only if something matches the printed text, and as far as I know the tests use it just for failure messages. Still, it is worth a quick search before this goes in. The field labels that exist today keep their spelling and their order, and the new parts sit between or after them.

Tests can pin this down through a std::ostringstream without running the parser at all, because ParsedIds is a plain struct. One case should build the pair with raw lengths 3 and 2 and expect the two texts to differ. Another should give a single entry with embedded quotes and expect a text different from that of two entries. A third should check that 0xE9 prints as \xe9 and a unit of 0x0141 in the raw string as \u0141, which covers the widening and both escape widths.

It is also worth checking that two values with the same identities and different bytes_after still compare equal while their printed buffers differ, since that is the one place where printing deliberately shows more than equality looks at. Nothing else has to move: the helpers are internal to this source, the declarations of both operators stay as they are, and callers get the better message from the comparisons they already make.

@@ -3,7 +3,9 @@
  * its six UNICODE_STRING outputs into string vectors the tests compare. Both forms share Body, so
  * they differ only in the start marker and in shifting each body byte. Parse copies the bytes into
  * a heap buffer, calls the parser, reads every output as a multi-string, keeps the buffer as it
- * was left, then frees all six outputs.
+ * was left, then frees all six outputs. Printing a ParsedIds shows every field, with quotes,
+ * backslashes and unprintable characters escaped, so that two unequal values also read as
+ * different in a failure message.
  */
 #include "id_string_test_support.h"
 
@@ -58,6 +60,51 @@
   return body + ")";
 }
 
+// Puts the text in quotes and makes every unit visible: '"' and '\' get a backslash in front, and
+// a unit outside printable ASCII becomes \xNN, or \uNNNN when it does not fit in a byte. For
+// example, the units 'A', 0, 0 read as "A\x00\x00".
+std::string Quoted(const std::u16string& units) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char16_t unit : units) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      if (unit == u'"' || unit == u'\\') quoted += '\\';
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    // The digit count is fixed, so a letter after the escape is not read as part of it.
+    const bool wide = unit > 0xFF;
+    quoted += wide ? "\\u" : "\\x";
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) {
+      quoted += kDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return quoted + "\"";
+}
+
+// The same for a container of bytes, either char or UCHAR. Each byte is widened through unsigned
+// char, so 0xE9 reads as \xe9 rather than as a sign-extended \uffe9.
+template <typename Bytes>
+std::string QuotedBytes(const Bytes& bytes) {
+  std::u16string units;
+  for (auto byte : bytes) units += static_cast<unsigned char>(byte);
+  return Quoted(units);
+}
+
+// Names the results that ParseIdString documents; any other status is a finding in itself.
+const char* StatusName(NTSTATUS status) {
+  switch (status) {
+    case STATUS_SUCCESS:
+      return "STATUS_SUCCESS";
+    case STATUS_UNSUCCESSFUL:
+      return "STATUS_UNSUCCESSFUL";
+    case STATUS_INSUFFICIENT_RESOURCES:
+      return "STATUS_INSUFFICIENT_RESOURCES";
+    default:
+      return "undocumented";
+  }
+}
+
 }  // namespace
 
 std::string AsciiForm(const IdFields& f) { return f.prefix + "(" + f.revision + Body(f); }
@@ -70,7 +117,8 @@
 }
 
 bool operator==(const ParsedIds& a, const ParsedIds& b) {
-  // Compatible IDs are compared through their raw form; bytes_after is left out.
+  // Compatible IDs are compared through their raw form; bytes_after is left out. A field compared
+  // here must also be printed by operator<<, or a failed comparison shows two identical values.
   return a.status == b.status && a.hardware_ids == b.hardware_ids &&
          a.raw_compatible_ids == b.raw_compatible_ids && a.device_id == b.device_id &&
          a.description == b.description && a.serial_number == b.serial_number &&
@@ -80,16 +128,23 @@
 std::ostream& operator<<(std::ostream& out, const ParsedIds& ids) {
   auto list = [&out](const char* name, const std::vector<std::string>& entries) {
     out << " " << name << "=[";
-    for (const std::string& e : entries) out << "\"" << e << "\"";
+    for (const std::string& e : entries) out << QuotedBytes(e);
     out << "]";
   };
   out << "status=0x" << std::hex << static_cast<ULONG>(ids.status) << std::dec;
+  out << " (" << StatusName(ids.status) << ")";
   list("hardware", ids.hardware_ids);
   list("compatible", ids.compatible_ids);
+  // The form operator== compares, with its length in WCHARs: the entries above do not show how
+  // many terminators there are.
+  out << " raw_compatible[" << ids.raw_compatible_ids.size()
+      << "]=" << Quoted(ids.raw_compatible_ids);
   list("device", ids.device_id);
   list("description", ids.description);
   list("serial", ids.serial_number);
   list("revision", ids.revision);
+  // Helps to recognise the input; the label keeps it from being taken for the difference.
+  out << " bytes_after(not compared)=" << QuotedBytes(ids.bytes_after);
   return out;
 }
 
